When a link fails to open, the user sees a message box, but the program's log says nothing. A support engineer cannot tell an empty or unreadable address from one that the desktop refuses, nor see which address was tried. Please make failed openings leave warnings that name the cause, the result code and the time taken. Successful openings, address changes, a text standing in for a missing address, and a left-button release outside the label should be traceable on request, but silent by default. User names, passwords, queries, fragments and mail recipients must stay out of the log. What the user sees stays as it is.

Opening a link runs through two functions. `onClicked` calls `GotoURL` with `m_strURL` and treats a result of 32 or less as a failure, which clears the visited state, beeps and calls `ReportError`. `GotoURL` turns the string into a `QUrl` and returns 2 when that is not valid. Otherwise it returns 33 or 31, depending on what `QDesktopServices::openUrl` says. None of these lines writes to a log, so once the user has closed the box, nothing is left to examine.

The code itself is also a poor description of the cause. The comment beside `return 2` says that the file was not found, yet this branch is reached before any file is looked at. It only means that `QUrl::fromUserInput` could make no valid URL from the string. An empty address, a mistyped one and a label text used as an address can all end there, and the wording shown for code 2 probably sends the reader looking for a missing file.

The address is not always what the caller thinks either. `init` copies the label's text into `m_strURL` when no address was given. Take a link built with the text "Visit us" and an empty address. It keeps "Visit us" as its address, and because a host name cannot contain a space, `GotoURL` probably returns 2 on a click. Today nothing points back to the constructor call that caused this.

I use a Qt logging category, because the control is already built on Qt and a category can be switched by a rule without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages wait until somebody asks for them. Plain `qWarning` and `qDebug` calls would mix the control's messages with everyone else's and give no way to select them.

Both functions log a failure, and I do this on purpose. `GotoURL` is virtual, so a subclass can return codes of its own without logging anything. `onClicked` is the one place that sees the result in either case, so it logs the address, the code, the elapsed time and the text from `errorText`. `GotoURL` alone knows why it failed, so it logs the cause. One failed click therefore gives two warnings from the standard implementation, and they carry different facts.

For an empty address the result stays 2, and the beep and the box still follow. What is new is a first warning, "Nothing passed to the desktop, the address is <empty>", followed by one that begins "Opening <empty> failed with result 2 after". For "Visit us", provided that it is rejected as I expect, the placeholder reads "<8 characters, not a URL>" instead. That separates the two cases which share the code 2 today.

Result 31 gets a similar split. The present line returns it whenever `openUrl` gives false, and its comment calls a missing application the common failure. If the target is a local file, I can check after the refusal whether the file exists, and say so when it does not. Otherwise the warning says that the desktop did not accept the address. The check runs only after a failure, so a successful opening costs no additional file access, and the returned value is still 31 in both cases.

Addresses can hold private data, so I do not log them raw. `loggableAddress` drops user info, query and fragment through `toDisplayString`. An address that has no host and is not a local file is cut down to its scheme, so a mail link appears as "mailto:..." without the recipient. This matters in practice, because the about dialog sets a mail address on one of its two links. Local files keep their path, since the path is the first thing to check when such a link fails.

I considered logging `QUrl::errorString` for the unreadable case, and decided against it. That text can quote the source string, which would put back exactly what the helper takes out. `fromUserInput` also probably returns an empty `QUrl` when it gives up, so there would often be no error to read. The character count is enough to recognise which string was meant without repeating it.

In `onClicked` I take the time around `GotoURL` only, with `QElapsedTimer`. The call runs on the GUI thread, so if the desktop is slow to answer, the window is stuck for that long, and the number shows it. The warning is written before `ReportError`, because the message box probably blocks until it is closed, and a log entry stamped minutes after the click would mislead. On success the same figures go into a debug message.

A click that opens nothing deserves a trace too. `mouseReleaseEvent` ignores a left-button release outside the label, which is intended, but it looks the same as a broken link. For a label 100 wide and 20 high, a release at (150, 10) opens nothing now, and it opens nothing afterwards. With debug messages on, the log then gives the point and the rectangle. I keep the button test on the outside, so that a right-button release produces no message.

`SetURL` reports the old and the new address, and it has to do so before the assignment, while `m_strURL` still holds the old one. In `init` I report only the case where a text replaces the address. The about dialog creates its links with just a parent and calls `SetURL` afterwards, so a message about an empty link at construction would be noise. The debug arguments are evaluated only when the category is enabled, so the additional URL parsing costs nothing in normal use.

The control's behaviour has to stay the same around all this: the return values 2, 31 and 33, the threshold of 32, the order of `SetVisited`, the beep and `ReportError`, and `clicked()` being emitted after either outcome. The message box text is passed on as before, and the log uses a `simplified()` copy so that its line breaks do not split the entry. What still has to be checked is whether any test run makes Qt warnings fatal, because a failed opening now produces them.

A test should install a Qt message handler and use a subclass that overrides `GotoURL`. With a result of 5, it should find one warning that contains the code, and with 33, none. The standard `GotoURL` with an empty string should return 2 and log the `<empty>` placeholder. The most important check is for privacy: an address with a password and a query must produce messages in which neither appears, including the debug messages of `SetURL` once a filter rule has enabled them.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimerEvent>
@@ -19,6 +22,29 @@
 
 namespace UI {
 
+namespace {
+
+// Failed openings are logged as warnings. The debug messages stay off until a logging rule such as
+// "corestone.ui.hyperlink.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHyperLink, "corestone.ui.hyperlink", QtInfoMsg)
+
+// The part of an address that may go into the log. User name, password, query and fragment can be
+// private, and so can whatever follows the scheme of an address without a host, such as the
+// recipient of a mail. Local files keep their path, as a wrong path is the likely mistake there.
+QString loggableAddress(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("<empty>");
+    const QUrl target = QUrl::fromUserInput(address);
+    if (!target.isValid())
+        return QStringLiteral("<%1 characters, not a URL>").arg(address.size());
+    if (target.host().isEmpty() && !target.isLocalFile())
+        return target.scheme() + QStringLiteral(":...");
+    return target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 CHyperLink::CHyperLink(QWidget* parent)
     : QLabel(parent)
 {
@@ -36,8 +62,14 @@
 void CHyperLink::init()
 {
     // A link without an address opens its text; one without a text shows its address.
-    if (m_strURL.isEmpty())
+    if (m_strURL.isEmpty()) {
         m_strURL = text();
+        // With both empty there is nothing to tell yet, as SetURL usually follows.
+        if (!m_strURL.isEmpty()) {
+            qCDebug(lcHyperLink).noquote() << "Link created without an address, its text serves as one:"
+                                           << loggableAddress(m_strURL);
+        }
+    }
     if (text().isEmpty())
         setText(m_strURL);
     // Hovering is noticed through move events, which without tracking come only while a button is
@@ -52,6 +84,9 @@
 
 void CHyperLink::SetURL(const QString& url)
 {
+    // Logged before the assignment, while the old address is still known.
+    qCDebug(lcHyperLink).noquote() << "Address changes from" << loggableAddress(m_strURL) << "to"
+                                   << loggableAddress(url);
     m_strURL = url;
     if (text().isEmpty())
         setText(url);
@@ -194,8 +229,15 @@
 {
     // Releasing the button outside the label opens nothing, so a press can still be called off by
     // dragging away.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        onClicked();
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        if (rect().contains(pos)) {
+            onClicked();
+        } else {
+            qCDebug(lcHyperLink) << "Nothing opened, the button was released at" << pos << "outside"
+                                 << rect();
+        }
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
@@ -204,12 +246,23 @@
     // Cleared first, so that the colour applied below is not the hover colour; the next mouse move
     // starts the hover again.
     m_bOverControl = false;
+    // The opening runs on the GUI thread, so a slow one freezes the window; the log tells how long.
+    QElapsedTimer timer;
+    timer.start();
     const int result = GotoURL(m_strURL);
+    const qint64 elapsed = timer.elapsed();
     if (result <= 32) {
+        // Logged here as well as in GotoURL, because an override may fail without a message, and
+        // before the message box, which waits for the user.
+        qCWarning(lcHyperLink).noquote() << "Opening" << loggableAddress(m_strURL)
+                                         << "failed with result" << result << "after" << elapsed
+                                         << "ms:" << errorText(result).simplified();
         SetVisited(false);
         QApplication::beep();
         ReportError(result);
     } else {
+        qCDebug(lcHyperLink).noquote() << "Opened" << loggableAddress(m_strURL) << "with result"
+                                       << result << "after" << elapsed << "ms";
         applyColour();
     }
     // Emitted after a failed attempt as well as after a successful one.
@@ -221,10 +274,22 @@
 int CHyperLink::GotoURL(const QString& url)
 {
     const QUrl target = QUrl::fromUserInput(url);
-    if (!target.isValid())
+    if (!target.isValid()) {
+        // The code speaks of a missing file, so the log has to name the real cause.
+        qCWarning(lcHyperLink).noquote() << "Nothing passed to the desktop, the address is"
+                                         << loggableAddress(url);
         return 2; // the file was not found
-    // No application to open the address is the common failure here.
-    return QDesktopServices::openUrl(target) ? 33 : 31;
+    }
+    if (QDesktopServices::openUrl(target))
+        return 33;
+    // No application to open the address is the common failure here, but a local file may also be
+    // missing, which the code does not tell.
+    if (target.isLocalFile() && !QFileInfo::exists(target.toLocalFile())) {
+        qCWarning(lcHyperLink).noquote() << "The local file does not exist:" << loggableAddress(url);
+    } else {
+        qCWarning(lcHyperLink).noquote() << "The desktop did not accept" << loggableAddress(url);
+    }
+    return 31;
 }
 
 QString CHyperLink::errorText(int code)
